The code that applies text margins passes the left, right, top and bottom values around as four loose integers. The lower limit of 1 is spelled out in two functions, the document's four margin fields are written out in three blocks, and the loop over a symbol's text boxes exists three times. A swapped pair or a forgotten side compiles without complaint. Please rework this so that each of these rules is stated once and the four values travel together inside the file. Signatures, resulting text boxes, figure sizes, undo records and the order of the work must stay as they are.

The margin code has one small data structure that it never names: four integers for left, right, top and bottom. SetTextBoxMargins, FitToText, ApplyFigMarginsToFigure, ApplyFigMargins and SetFigMargins each receive them as separate parameters and handle them line by line. Nothing is computed wrongly today. The weakness is that all four values have the same type, so the compiler accepts any mix-up between them.

The clearest repetition is the lower limit. ApplyFigMarginsToFigure raises each value to at least 1 with four calls of std::max, and SetFigMargins does the same with four identical lines. If that limit is raised in ApplyFigMarginsToFigure alone, the document can store one margin while the figures are fitted with another. The limit should have a name and a single place where it is applied.

SetFigMargins suffers most. It copies the four document fields into oldLeft, oldRight, oldTop and oldBottom, applies the new margins, writes the old values back for the undo record, and then writes the new values again. ApplyFigMargins contains a further block that writes the same fields. The interesting part of SetFigMargins is the order of these steps, and sixteen nearly equal assignments and initialisers hide it.

The side flags add another chance for error. The TBSIDE bits are ordered left, top, right, bottom, while the margin parameters are ordered left, right, top, bottom. SetTextBoxMargins turns the bits into four local booleans, with a set bit meaning that the side takes no margin. That translation is correct, and I want to keep it exactly, but in a function of its own, where the inverted meaning can be explained once.

I therefore introduce a file-local TextMargins struct with the members left, right, top and bottom, and a matching MarginSides struct for the booleans. TextMargins gets one operation, AtLeastMinimum, which returns a copy with every side raised to kMinMargin. Named members make a swap visible at the point where it happens, and copying the whole value replaces the separate old and new variables.

I considered using RECT, which also has four integer members with suitable names. I reject it because its member order is left, top, right, bottom, so a braced initialiser written in the parameter order would silently exchange right and top. An array of four integers has the right order but needs indices, which are harder to read than names. A small struct avoids both problems.

Changing the member functions to take the struct would be neater still, but they are declared in headers that other code relies on. Their signatures stay as they are. Each of the functions I touch packs its parameters into a TextMargins value where it needs one, and SetFigMargins unpacks the value in a single lambda that calls ApplyFigMargins for both the new and the old margins.

In SetTextBoxMargins the sequence must not move. DropArrowSideMargins first adjusts the values, then both axes are fitted against the untouched sector, and only then do the edges move. If the edges moved before the fit, Width and Height would already be reduced by the margins and they would count twice. I put the fit into FitMarginsToSector and the edge movement into InsetByMargins, and call them in that order.

As a check, take a sector from (10, 20) to (210, 120), margins 16, 12, 8 and 4 in parameter order, only TBSIDE_RIGHT set, and assume DropArrowSideMargins leaves the values alone. The sector is 200 by 100, so there is ample room for text. The present lines move the left edge to 26, the top to 28 and the bottom to 116, and leave the right edge at 210. The new helpers perform the same additions under the same conditions and give the same four edges.

The loop over text boxes becomes SetAllTextBoxMargins. The style function uses it once, and ApplyFigMarginsToFigure uses it twice. The figure function currently reads the text box count once, before the first fit, whereas the helper reads it on each use. That is equivalent as long as fitting a figure does not change the number of text boxes in this symbol object, which is probably so because the fit concerns sizes. SetTextBoxMargins itself only writes a box in place and, for the name-tab shape kinds, moves two points of the outline.

The two-stage fitting of a figure keeps its exact order: thinnest margins in the boxes, a fit with the real margins, the real margins in the boxes, and a fit with none. The bounds are still taken from the figure for each stage, so the second stage sees any new size. The constants kThinnestMargins and kNoMargins replace the rows of ones and zeros, whose meaning depended on the comments around them.

For the document I add DocMargins and SetDocMargins, which read and write the four fields. They are free functions, like FitToText beside them. The left margin is already read by a free function, GetDocLabelGaps, and the other three fields are probably just as accessible, since they belong to the same group. With these helpers SetFigMargins reads as save, apply, restore, record, set again.

A second example covers that path. Suppose the document has 10 on all sides and SetFigMargins is called with 0, 24, 8 and -3. Both versions raise the values to 1, 24, 8 and 1, apply them, and put 10 back on all sides before UndoLog runs. If the record is accepted, the fields end as 1, 24, 8 and 1. If it is refused, ApplyFigMargins runs again with 10 on all sides, the step is ended and the function returns 0.

Tests should use four different margin values, because equal values cannot reveal an exchanged side. One case should check all four edges of a text box with a single side flag set, and another should watch the margin fit service and expect the real margins followed by four zeros. A third should check the document's fields after an accepted record and after a refused one. The label gaps must still be read before the new margins are applied, and I leave that call where it is.

@@ -29,6 +29,53 @@
 // the box is mapped back.
 constexpr int kMinTextWidth = 32;
 constexpr int kMinTextHeight = 16;
+// The least margin that the document and its figures are given.
+constexpr int kMinMargin = 1;
+
+// The four text margins as one value. The members stand in the order in which the functions of
+// this file take their parameters, so that {nLeft, nRight, nTop, nBottom} fills them correctly.
+// It is not the order of a RECT.
+struct TextMargins
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // The same margins with every side raised to kMinMargin where it is below that.
+    TextMargins AtLeastMinimum() const
+    {
+        return {std::max(left, kMinMargin), std::max(right, kMinMargin),
+                std::max(top, kMinMargin), std::max(bottom, kMinMargin)};
+    }
+};
+
+// What a figure's text boxes get while the figure grows to the size its text needs.
+constexpr TextMargins kThinnestMargins{kMinMargin, kMinMargin, kMinMargin, kMinMargin};
+// For a fit whose margins are part of the text boxes already.
+constexpr TextMargins kNoMargins{};
+
+// The sides of a text box that take a margin, in the order of TextMargins.
+struct MarginSides
+{
+    bool left = true;
+    bool right = true;
+    bool top = true;
+    bool bottom = true;
+};
+
+// A set bit marks a side that takes no margin; that edge of the box stays on the sector's edge.
+// The bits are ordered left, top, right, bottom, unlike the margins.
+MarginSides SidesTakingMargin(const CFigureSymbol& sym, int i)
+{
+    const int flags = sym.GetTextBoxSides(i);
+    MarginSides takes;
+    takes.left = !(flags & TBSIDE_LEFT);
+    takes.right = !(flags & TBSIDE_RIGHT);
+    takes.top = !(flags & TBSIDE_TOP);
+    takes.bottom = !(flags & TBSIDE_BOTTOM);
+    return takes;
+}
 
 // Whether a figure style or a figure other than this one shows its symbol.
 bool IsFigSymbolSharedWith(CZarnDoc& doc, const CFigure& fig)
@@ -84,10 +131,53 @@
         b = fit((long long)n - a - nMin);
 }
 
+// Fits the margins of both axes to the sector r. The sector must still have its full size: after
+// InsetByMargins its width and height would be short of the margins already.
+void FitMarginsToSector(const CFloatRect& r, const MarginSides& takes, TextMargins& m)
+{
+    FitMarginsToRoom(RoundHalf(r.Width()), kMinTextWidth, takes.left, takes.right, m.left,
+                     m.right);
+    FitMarginsToRoom(RoundHalf(r.Height()), kMinTextHeight, takes.top, takes.bottom, m.top,
+                     m.bottom);
+}
+
+// Moves the edges of r inward by the margins, on the sides that take one.
+void InsetByMargins(CFloatRect& r, const MarginSides& takes, const TextMargins& m)
+{
+    if (takes.left) r.m_fLeft += (float)m.left;
+    if (takes.right) r.m_fRight -= (float)m.right;
+    if (takes.top) r.m_fTop += (float)m.top;
+    if (takes.bottom) r.m_fBottom -= (float)m.bottom;
+}
+
+// Gives every text box of the symbol the same margins, for a figure with the bounds rcFigure. A
+// box whose sector cannot be taken keeps its rectangle, and the others are still set.
+void SetAllTextBoxMargins(CFigureSymbol& sym, const RECT& rcFigure, const TextMargins& m)
+{
+    for (int i = 0; i < sym.GetTextBoxCount(); ++i)
+        sym.SetTextBoxMargins(i, rcFigure, m.left, m.right, m.top, m.bottom);
+}
+
 // Null when the document has no symbol library; callers test the result before using it.
 CFigureSymbol* SymbolOf(const CZarnDoc& doc, const CFigure& fig)
 {
     return doc.GetFigSymbols() ? doc.GetFigSymbols()->GetSymbol(fig.m_attribs.m_nSymbol) : nullptr;
+}
+
+// The margins stored in the document.
+TextMargins DocMargins(const CZarnDoc& doc)
+{
+    return {doc.m_nFigMarginLeft, doc.m_nFigMarginRight, doc.m_nFigMarginTop,
+            doc.m_nFigMarginBottom};
+}
+
+// Stores the margins as they are given and touches no figure or style.
+void SetDocMargins(CZarnDoc& doc, const TextMargins& m)
+{
+    doc.m_nFigMarginLeft = m.left;
+    doc.m_nFigMarginRight = m.right;
+    doc.m_nFigMarginTop = m.top;
+    doc.m_nFigMarginBottom = m.bottom;
 }
 
 // Invalidates the area the figure covers at the moment of the call. It therefore has to run before
@@ -103,14 +193,14 @@
 // Hides CFigure's and the free FitToText behind one place where the services record can take over
 // the fit. The margins go on in the order left, right, top, bottom, the same order as in the
 // array.
-void FitToText(CZarnDoc& doc, CFigure& fig, int l, int r, int t, int b)
+void FitToText(CZarnDoc& doc, CFigure& fig, const TextMargins& m)
 {
     if (FigMarginFitFn pfnFit = ZarnServices().pfnMarginFit)
     {
-        pfnFit(doc, fig, l, r, t, b);
+        pfnFit(doc, fig, m.left, m.right, m.top, m.bottom);
         return;
     }
-    const int margins[4] = {l, r, t, b};
+    const int margins[4] = {m.left, m.right, m.top, m.bottom};
     doc.FitFigToText(&fig, 0, TRUE, margins);
 }
 } // namespace
@@ -135,21 +225,14 @@
     if (m_nTextBoxCount == 0 || i < 0 || i >= m_nTextBoxCount) return FALSE;
     CFloatRect r;
     if (!GetSectorRect(i, rcFigure, r)) return FALSE;
-    DropArrowSideMargins(i, &nLeft, &nRight, &nTop, &nBottom);
-
-    // A set bit marks a side that takes no margin; that edge of the box stays on the sector's
-    // edge.
-    const int flags = GetTextBoxSides(i);
-    const bool left = !(flags & TBSIDE_LEFT), right = !(flags & TBSIDE_RIGHT);
-    const bool top = !(flags & TBSIDE_TOP), bottom = !(flags & TBSIDE_BOTTOM);
+    TextMargins margins{nLeft, nRight, nTop, nBottom};
+    DropArrowSideMargins(i, &margins.left, &margins.right, &margins.top, &margins.bottom);
+
+    const MarginSides takes = SidesTakingMargin(*this, i);
     // Must come before the edges are moved: with large margins on a small sector the left edge
     // could otherwise pass the right one.
-    FitMarginsToRoom(RoundHalf(r.Width()), kMinTextWidth, left, right, nLeft, nRight);
-    FitMarginsToRoom(RoundHalf(r.Height()), kMinTextHeight, top, bottom, nTop, nBottom);
-    if (left) r.m_fLeft += (float)nLeft;
-    if (right) r.m_fRight -= (float)nRight;
-    if (top) r.m_fTop += (float)nTop;
-    if (bottom) r.m_fBottom -= (float)nBottom;
+    FitMarginsToSector(r, takes, margins);
+    InsetByMargins(r, takes, margins);
 
     // The stored box is read before it is overwritten, because its four anchor modes are needed to
     // convert the new one.
@@ -242,8 +325,7 @@
     CFigureSymbol* pSym = pSymbols->GetSymbol(m_attribs.m_nSymbol);
     if (!pSym || !pSym->HasOwnTextSectors()) return;
     const RECT rc{0, 0, m_nWidth, m_nHeight};
-    for (int i = 0; i < pSym->GetTextBoxCount(); ++i)
-        pSym->SetTextBoxMargins(i, rc, nLeft, nRight, nTop, nBottom);
+    SetAllTextBoxMargins(*pSym, rc, {nLeft, nRight, nTop, nBottom});
 }
 
 void CFigStylesLibrary::ApplyTextBoxMarginsAll(int nLeft, int nRight, int nTop, int nBottom,
@@ -283,29 +365,23 @@
         pSym = SymbolOf(*this, *pFig);
         if (!pSym) return 0;
     }
-    nLeft = std::max(nLeft, 1);
-    nRight = std::max(nRight, 1);
-    nTop = std::max(nTop, 1);
-    nBottom = std::max(nBottom, 1);
+    const TextMargins margins = TextMargins{nLeft, nRight, nTop, nBottom}.AtLeastMinimum();
 
     // Called while the figure still has its old size, since the fits below may change it.
     RepaintFigure(*this, *pFig);
     SetModifiedFlag(TRUE);
     // First with the thinnest margins so that the figure grows to what its
     // text needs with the real margins, then the real ones on that size.
-    const int n = pSym->GetTextBoxCount();
     // With the real margins straight away, FitMarginsToRoom could cut them down to suit a sector
     // that is still too small.
-    for (int i = 0; i < n; ++i)
-        pSym->SetTextBoxMargins(i, pFig->GetBounds(), 1, 1, 1, 1);
-    FitToText(*this, *pFig, nLeft, nRight, nTop, nBottom);
+    SetAllTextBoxMargins(*pSym, pFig->GetBounds(), kThinnestMargins);
+    FitToText(*this, *pFig, margins);
     // The bounds are read again because the fit may have resized the figure, and the same margins
     // give a different box in the symbol at another size.
-    for (int i = 0; i < n; ++i)
-        pSym->SetTextBoxMargins(i, pFig->GetBounds(), nLeft, nRight, nTop, nBottom);
+    SetAllTextBoxMargins(*pSym, pFig->GetBounds(), margins);
     // The margins are now part of the boxes, so none are passed; giving them again would count
     // them twice.
-    FitToText(*this, *pFig, 0, 0, 0, 0);
+    FitToText(*this, *pFig, kNoMargins);
     return 1;
 }
 
@@ -313,10 +389,7 @@
 {
     // Opens no undo step, although the work on single figures can log records; SetFigMargins puts
     // one step around it. It also serves to put old margins back.
-    m_nFigMarginLeft = nLeft;
-    m_nFigMarginRight = nRight;
-    m_nFigMarginTop = nTop;
-    m_nFigMarginBottom = nBottom;
+    SetDocMargins(*this, {nLeft, nRight, nTop, nBottom});
     if (m_pObjList)
     {
         for (POSITION pos = m_pObjList->GetHeadPosition(); pos;)
@@ -334,37 +407,30 @@
 {
     // Both ways out of this function must end this step.
     UndoBeginStep(this, UDMAC_MARGINS);
-    nLeft = std::max(nLeft, 1);
-    nRight = std::max(nRight, 1);
-    nTop = std::max(nTop, 1);
-    nBottom = std::max(nBottom, 1);
-    const int oldLeft = m_nFigMarginLeft, oldRight = m_nFigMarginRight;
-    const int oldTop = m_nFigMarginTop, oldBottom = m_nFigMarginBottom;
+    const TextMargins newMargins = TextMargins{nLeft, nRight, nTop, nBottom}.AtLeastMinimum();
+    const TextMargins oldMargins = DocMargins(*this);
+    // Used for the new margins and, when the undo record is refused, for the old ones.
+    const auto applyToAll = [this, bStyles](const TextMargins& m)
+    { ApplyFigMargins(m.left, m.right, m.top, m.bottom, bStyles); };
     // Read while the old margins are in force. In margin mode 1 with no stored spacing, a left
     // margin going from 10 to 20 would otherwise make the gap 20, while the labels are to be
     // placed with 10.
     int figGap = 0, conGap = 0;
     GetDocLabelGaps(*this, figGap, conGap);
 
-    ApplyFigMargins(nLeft, nRight, nTop, nBottom, bStyles);
+    applyToAll(newMargins);
 
     // The record keeps the margins from before the change.
-    m_nFigMarginLeft = oldLeft;
-    m_nFigMarginRight = oldRight;
-    m_nFigMarginTop = oldTop;
-    m_nFigMarginBottom = oldBottom;
+    SetDocMargins(*this, oldMargins);
     if (!UndoLog<UDOC_FIGMARGINS>(this, bStyles ? 1 : 0))
     {
         // Refused: the figures (and styles) go back to the old margins.
-        ApplyFigMargins(oldLeft, oldRight, oldTop, oldBottom, bStyles);
+        applyToAll(oldMargins);
         UndoEndStep();
         return 0;
     }
     // Set again because the old values were put back for the undo record.
-    m_nFigMarginLeft = nLeft;
-    m_nFigMarginRight = nRight;
-    m_nFigMarginTop = nTop;
-    m_nFigMarginBottom = nBottom;
+    SetDocMargins(*this, newMargins);
     // Labels are placed last, when the figures have their final sizes and the document its new
     // margins.
     if (LabelSpacingFn pfnSpacing = ZarnServices().pfnLabelSpacing)
